While a value is being typed into a picker field, the field does not show what the entry really holds. The blinking cursor always sits in the last cell, even after it has been moved back into the text, and it disappears entirely when the field is full, so there is no telling where the next key acts. In the hexadecimal field, backquoted text that forms a colour code vanishes from view. Show typed characters as typed, and mark the insertion point while it is on a character. A cursor after the text should look as it does now.

While an entry is open, `draw()` makes two decisions from the length of `text` alone. It computes `room`, prints the text so that it ends at `last - 1` or `last`, and then puts a `_` at `last` if there is room and the blink phase is odd. The base class keeps an insertion index, `cursor`, which runs from 0 to the length of the text, but these lines do not read it. The `_` is therefore correct only when `cursor` equals the length.

Take a three-cell field holding "12" with `cursor` moved back to 0. The present lines print '1' in cell 0 and '2' in cell 1, and blink the `_` in cell 2. The next digit would go in front of the '1', yet the field says that it goes behind the '2'. With "120" and `cursor` at 1, `room` is false and no cursor is drawn. That is the case where the user most needs it, because a full field can only be corrected by moving within the text and deleting.

The second fault comes from `print()`, which reads backquoted colour codes. The constructor calls `setDigitsOnly(kind != HEX)`, so the HEX field is not limited to digits and probably lets a backquote through. If somebody types a backquote, an x and a backquote there, `print()` takes the three characters as a code that restores the colours and gives them no column. The field then looks empty although `text` holds three characters. The model will refuse that text anyway, but the user should be able to see what is being refused.

Both faults have the same cure: the typed text has to be laid out one character to a cell, with the cursor placed by the same arithmetic. I compute the first column once, put each character of `text` with `putGlyph()`, and take the cursor's column as that first column plus `cursor`. If I kept `print()` and only moved the cursor, the columns would still disagree as soon as a colour code was swallowed. Refusing backquotes in the HEX field would hide the second fault, but it would change what can be typed and leave the cursor wrong.

The layout must not move for an ordinary entry. When the text is shorter than the field, its first column is the width minus one minus the length, which leaves the last cell free; otherwise it is the width minus the length. For "12" in three cells this gives 0, and for "120" it also gives 0, exactly where right-aligned printing puts them now. An empty entry gives 2, so a cursor index of 0 lands in cell 2, where the `_` blinks today. The idle branch keeps its `print()` call, since the formatted value is only digits or hexadecimal digits.

The cursor needs two looks. After the text it stays a `_` in `kSkinHighlightFore`. On a character, a `_` would replace the digit for half of every blink cycle, which makes the value hard to read while it is being corrected. There I keep the glyph and switch that one cell to the highlight pair, `kSkinHighlightBack` behind and `kSkinHighlightFore` in front. In the other phase the cell must return to its normal colours, which relies on `draw()` repainting the background at its start; it probably does, but that has to be checked.

With the new lines, "12" and `cursor` at 0 highlights cell 0 and leaves cell 2 empty, and "120" with `cursor` at 1 highlights the '2' in cell 1. When `cursor` is 3 in the full field, the column is 3, which lies outside the three cells, so nothing is drawn, as today. The backquote, x, backquote entry in the six-cell HEX field starts at column 2, fills cells 2 to 4 and keeps the `_` in cell 5.

Bounds need some care. `print()` clips to the console, whereas `putGlyph()` and the colour calls leave that to the caller. The maximum length should keep the text within the field, but I do not want the drawing to depend on it, so each typed character and the cursor are tested with `contains()` first. I also convert each character through `unsigned char`, so that a byte above 127 cannot become a negative glyph number.

The blink test moves into a small local function with the same arithmetic: the time divided by `kBlinkPeriod`, shown when the quotient is odd, and time 0 when there is no engine. The column calculation becomes a local function too. Both can live in an unnamed namespace, so the class declaration does not change. Callers open a field through `startEditing()` and read `valueText()`, and neither is affected. The comment at the top says that the raw text is printed, so it needs correcting as well.

A test should set the clock to an odd blink phase, type "12", move the cursor to the front and expect the highlight colours in cell 0, the glyph '1' still there, and no `_` in cell 2. It should repeat this for "120" with the cursor on the middle digit. Two more checks should pin what stays: "12" with the cursor at the end shows `_` in cell 2, and "120" with the cursor at the end shows none. A last case types a backquoted code into the HEX field and expects its characters in the cells.

@@ -1,8 +1,9 @@
 /*
  * Ties a text input to the picker's model: idle, it prints the value the model formats for its
- * kind, and while typing it prints the raw text. The base input reports the end of an entry to
- * finish(), which hands the text to the model and refreshes the picker's controls if the model
- * accepts it. A click starts an entry while no field of the picker is being edited.
+ * kind, and while typing it shows the raw text, one character to a cell, with a blinking cursor at
+ * the insertion index. The base input reports the end of an entry to finish(), which hands the text
+ * to the model and refreshes the picker's controls if the model accepts it. A click starts an entry
+ * while no field of the picker is being edited.
  */
 #include "app/ui/CButtonHsvRgbHex.h"
 
@@ -11,12 +12,30 @@
 #include "app/ui/PanelContext.h"
 #include "engine/XEngine.h"
 
+namespace {
+
+// The column of the first typed character. The text is right-aligned; while it is shorter than the
+// field it leaves the last cell free for a cursor behind it.
+int firstTypedColumn(int length, int width) {
+    return length < width ? width - 1 - length : width - length;
+}
+
+// Whether the blinking cursor is in its shown phase; without an engine it stays in the hidden one.
+bool cursorPhaseShown() {
+    const XEngine* engine = XEngine::instance();
+    const std::uint32_t now = engine != nullptr ? engine->now() : 0;
+    return (now / CButtonHsvRgbHex::kBlinkPeriod) % 2 == 1;
+}
+
+}  // namespace
+
 CButtonHsvRgbHex::CButtonHsvRgbHex(XConsole* controls, CPicker& picker, int fieldKind, int x, int y)
     : CTextInput(controls, x, y, fieldKind == HEX ? 6 : 3, 0, false, false,
                  [this](bool cancelled) { finish(cancelled); }),
       kind(fieldKind),
       picker_(picker) {
     setMaxLength(kind == HEX ? 6 : 3);
+    // HEX is not limited to digits, so draw() must be able to show other characters as well.
     setDigitsOnly(kind != HEX);
     setText(kind == HEX ? "000000" : "");
 }
@@ -79,13 +98,25 @@
         print(last, 0, ALIGN_RIGHT, valueText());
         return;
     }
-    // The typed text ends left of the blinking cursor cell while there is room for both.
-    const bool room = static_cast<int>(text.size()) < getWidth();
-    // In a three-cell field "12" ends at cell 1 and leaves cell 2 to the cursor; "120" fills the
-    // field and shows no cursor.
-    print(room ? last - 1 : last, 0, ALIGN_RIGHT, text);
-    const XEngine* engine = XEngine::instance();
-    const std::uint32_t now = engine != nullptr ? engine->now() : 0;
-    if (room && (now / kBlinkPeriod) % 2 == 1)
-        putGlyph(last, 0, '_', picker_.context().skin(kSkinHighlightFore));
+    // Not print(): it would take backquoted text for a colour code and give it no column, and the
+    // cursor below counts one cell for each character. putGlyph() does not clip, hence contains().
+    const int length = static_cast<int>(text.size());
+    const int first = firstTypedColumn(length, getWidth());
+    int x = first;
+    for (const char c : text) {
+        if (contains(x, 0)) putGlyph(x, 0, static_cast<unsigned char>(c), foreColor);
+        ++x;
+    }
+    // In a three-cell field "12" ends at cell 1 and leaves cell 2 to a cursor behind it; "120" fills
+    // the field, and a cursor behind it has no cell and is not shown.
+    const int cursorColumn = first + cursor;
+    if (!contains(cursorColumn, 0) || !cursorPhaseShown()) return;
+    const XColor highlight = picker_.context().skin(kSkinHighlightFore);
+    if (cursor == length) {
+        putGlyph(cursorColumn, 0, '_', highlight);
+        return;
+    }
+    // On a character the cell is highlighted instead, so that the character stays readable.
+    fillBackRow(cursorColumn, 0, 1, picker_.context().skin(kSkinHighlightBack));
+    setFore(cursorColumn, 0, highlight);
 }
